On a Wayland session, a user can name an X server with -display on the command line while DISPLAY is unset. The display check honours that argument, but the choice of platform looks at DISPLAY alone. It therefore concludes that there is no X to prefer and leaves Qt to start on Wayland, where the character window loses its stored place. When -display or --display is given with a value, that value should take precedence over DISPLAY in choosing the platform too. A platform chosen through QT_QPA_PLATFORM or -platform must still win, and the display check should read its arguments as before.

choosePlatform fills a DisplayEnvironment and takes x11Display from qgetenv("DISPLAY") only. Its loop over argv looks for -platform and --platform and ignores everything else. displayTargets also begins with DISPLAY, but then lets the value after -display replace it. So two functions that run one after the other before QApplication exists can disagree about whether the user has an X display at all.

The disagreement matters because preferredPlatform returns an empty value whenever x11Display is empty, even on a Wayland session. Take WAYLAND_DISPLAY=wayland-0, DISPLAY and QT_QPA_PLATFORM unset, and the arguments -display :1. Today choosePlatform passes an empty x11Display, gets nothing back and does not set QT_QPA_PLATFORM. displayTargets then records ":1" as the X display, but the platform list follows Qt's own order, which puts Wayland first on a Wayland session. If the Wayland display answers, the server that the user named is never used.

With the argument honoured, the same input gives x11Display the value ":1". preferredPlatform then returns "xcb;wayland", and choosePlatform puts that into QT_QPA_PLATFORM. X is tried first on the named display, and Wayland remains the fallback if that display does not answer. This is the order the program already wants on a Wayland session with an X server at hand, because only there can the character window keep its place and stay above the program's windows.

I could copy the -display comparison into the loop in choosePlatform, but that would leave two separate readings of the same argument, which is how the two functions came to differ. Instead I add a small helper, argumentValueIndex, that returns the index in argv of the value after the last occurrence of a named argument, or -1. displayTargets uses it for both -platform and -display, and choosePlatform uses it for -display. An index suits both callers better than a string, since displayTargets has to store the position of the -platform value in platformArgument.

The helper has to keep the present parsing rules exactly. The loop stops one short of argc, so an argument without a value is not found. A leading double dash is cut to one, and a later occurrence overrides an earlier one. The current loop compares each argument with two different names and does not skip values, so two independent scans give the same result as the single combined one. A command line with -platform offscreen still yields index 2 and the platform "offscreen", and platformArgument is still -1 when no such argument is present.

I leave the presence check for -platform in choosePlatform alone. It deliberately asks only whether the flag is there, and a -platform at the very end of the command line counts for it today. Replacing that check with the helper would change this case, which has nothing to do with the X display. preferredPlatform keeps its logic as well, so QT_QPA_PLATFORM and -platform still win over anything that -display suggests. Only its comment needs mending, because an empty DISPLAY alone no longer means that there is no X to prefer.

One consequence is worth stating. An explicitly empty value, as in -display "" with DISPLAY=:0, now makes x11Display empty in choosePlatform, so a Wayland session no longer gets "xcb;wayland". That agrees with displayTargets, which already replaces ":0" with the empty value in this case. A -display that ends the command line has no value, so DISPLAY still counts in both functions. The comment on x11Display in DisplayEnvironment mentions only DISPLAY and could be widened separately; the type and its use stay the same.

A test should call choosePlatform with WAYLAND_DISPLAY set, DISPLAY and QT_QPA_PLATFORM unset, and -display :1, and expect QT_QPA_PLATFORM to be "xcb;wayland". The same call with --display should give the same value, and one with a trailing -display should leave the variable unset. Adding -platform offscreen to the first call should also leave it unset. For displayTargets, repeated -platform and -display arguments should pin down that the last value wins and that platformArgument points at it.

@@ -48,6 +48,23 @@
     return Server::None; // offscreen, minimal, vnc, a framebuffer: nothing to ask
 }
 
+// The index in argv of the value that follows the argument name ("-display"), or -1 when the
+// command line does not give one. choosePlatform and displayTargets both read -display through
+// this, so that they agree on the X display.
+int argumentValueIndex(int argc, char** argv, const char* name)
+{
+    int index = -1;
+    // Stopping one short of argc makes sure a value follows; a later argument overrides an
+    // earlier one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // A double dash is cut to one, so "--platform" matches "-platform".
+        const char* argument = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        if (std::strcmp(argument, name) == 0)
+            index = i + 1;
+    }
+    return index;
+}
+
 // Environment values and arguments are in the local 8-bit encoding.
 QString quoted(const QByteArray& name)
 {
@@ -134,8 +151,8 @@
     // Any platform the user chose wins.
     if (!environment.qpaPlatform.isEmpty() || environment.platformArgument)
         return {};
-    // With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the result is "xcb;wayland"; with DISPLAY
-    // empty it is empty, since there is no X to prefer.
+    // With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the result is "xcb;wayland"; when neither
+    // DISPLAY nor -display names an X display it is empty, since there is no X to prefer.
     const bool waylandSession = !environment.waylandDisplay.isEmpty() || environment.sessionType == "wayland";
     if (!waylandSession || environment.x11Display.isEmpty())
         return {};
@@ -150,6 +167,10 @@
     environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     environment.sessionType = qgetenv("XDG_SESSION_TYPE");
     environment.x11Display = qgetenv("DISPLAY");
+    // An X display named on the command line is one to prefer even where DISPLAY is unset.
+    const int displayArgument = argumentValueIndex(argc, argv, "-display");
+    if (displayArgument > 0)
+        environment.x11Display = argv[displayArgument];
     // Only the flag's presence matters here; its value is read by displayTargets.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
@@ -165,18 +186,13 @@
     DisplayTargets targets;
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     targets.x11Display = qgetenv("DISPLAY");
-    // Stopping one short of argc makes sure a value follows; a later -platform or -display
-    // overrides an earlier one.
-    for (int i = 1; i + 1 < argc; ++i) {
-        // A double dash is cut to one, so "--platform" matches "-platform".
-        const char* argument = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-        if (std::strcmp(argument, "-platform") == 0) {
-            targets.platformArgument = i + 1;
-            platforms = argv[i + 1];
-        } else if (std::strcmp(argument, "-display") == 0) {
-            targets.x11Display = argv[i + 1];
-        }
-    }
+    // Arguments override the environment.
+    targets.platformArgument = argumentValueIndex(argc, argv, "-platform");
+    if (targets.platformArgument > 0)
+        platforms = argv[targets.platformArgument];
+    const int displayArgument = argumentValueIndex(argc, argv, "-display");
+    if (displayArgument > 0)
+        targets.x11Display = argv[displayArgument];
     if (platforms.isEmpty()) {
         const bool waylandSession =
             qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
